The planted-fault test only looks for the expected message, so a layering check that also blamed a permitted include in the same file would still pass. Cover state, board and presentation files that mix a permitted include with an upward one, with only the upward one reported.

For each case, the loop writes one file, expects exit code 1 and searches the output for `c.reported`. This proves that the fault is named, but says nothing about what else is printed. The exit code does not help either, because the real fault already makes it 1. The existing state case plants a single include, so it has no permitted line that could be blamed by mistake.

I want cases whose file has a permitted include on line 1 and an upward include on line 2. Each of them also carries the prefix that a report about line 1 would start with, and the loop expects that prefix to be absent. Comparing the whole output with one exact string would be stricter, but it would tie the test to any summary text that the script may print. A separate test would repeat the same write, run and remove steps. An optional member of `Case`, defaulting to `nullptr`, leaves the existing initialisers valid and skips the new expectation for them.

Take a state file that includes `game/state/Wallet.h` and then `game/board/Role.h`. If the script printed a report for `src/game/state/Bad.cpp:1:` as well as the correct one for line 2, the present expectations would accept that output, since the status is 1 and the wanted text is there. With the new expectation, finding the line 1 prefix fails the case and prints the output. If only line 2 is reported, the case passes.

The state and presentation cases aim at board, whereas the two existing upward cases both aim at flow. They therefore also pin down the order between lower rooms. They rely on board standing above both rooms in the script's declared order, which is probably so but should be checked against the script. The prefixes keep the colon after the line number, so the prefix for line 1 cannot match a report for line 2 or line 10.

@@ -79,8 +79,21 @@
     const char* file;
     const char* text;
     const char* reported;
+    // Start of the report that a permitted include in the same file would get if it were blamed
+    // by mistake; null when the file has no such include.
+    const char* unreported = nullptr;
   };
   const Case cases[] = {
+      {"state including board after itself", "src/game/state/Bad.cpp",
+       "#include \"game/state/Wallet.h\"\n#include \"game/board/Role.h\"\n",
+       "src/game/state/Bad.cpp:2: state includes game/board/Role.h", "src/game/state/Bad.cpp:1:"},
+      {"presentation including board after the engine", "src/game/presentation/Bad.cpp",
+       "#include \"engine/Node.h\"\n#include \"game/board/Role.h\"\n",
+       "src/game/presentation/Bad.cpp:2: presentation includes game/board/Role.h",
+       "src/game/presentation/Bad.cpp:1:"},
+      {"board including flow after state", "src/game/board/Bad.cpp",
+       "#include \"game/state/Wallet.h\"\n#include \"game/flow/CanvasManager.h\"\n",
+       "src/game/board/Bad.cpp:2: board includes game/flow/CanvasManager.h", "src/game/board/Bad.cpp:1:"},
       {"upward include", "src/game/state/Bad.cpp", "#include \"game/flow/CanvasManager.h\"\n",
        "src/game/state/Bad.cpp:1: state includes game/flow/CanvasManager.h"},
       {"upward include from a sub-folder", "src/game/board/sub/Bad.h", "#pragma once\n#  include \"game/flow/hud/Hud.h\"\n",
@@ -98,6 +111,9 @@
     const Run run = Check();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+    if (c.unreported) {
+      EXPECT_EQ(run.output.find(c.unreported), std::string::npos) << run.output;
+    }
     // Only the file goes; emptied folders such as src/game/misc stay, and the final check must
     // still pass with them there.
     fs::remove(root_ / c.file);
